The annotation set benchmark takes each set in once, into a database that was just created. A reader mostly meets the other case: the book was opened before, so its rows are already stored and have to be deleted before the new ones go in. That cost is not measured today. For each set that fits under the cap, please also measure taking it in again over the stored rows, and report both openings. Show the number of changed rows, and give separate memory peaks for reading and for storing, because a single peak can hide a difference in the store. The report may take several lines per set.

The benchmark's `run` creates a temporary directory, opens a new database in it, creates the schema and calls `replaceAnnotations` exactly once. At that moment the tables are empty, so the delete half of the replace finds nothing to delete. The printed "stored" time is therefore the time of the inserts alone, plus the commit.

That is the less common situation in the reader. The service's set replaces the local rows whenever a book opens, so from the second opening onwards the transaction first deletes the previous set and then inserts the new one. For a large set this is probably the more expensive case, and it is the one I want numbers for.

The simplest way to get there is to run the same measurement a second time against the same file. I move the measured part of `run` into a function, `takeIn`, which returns its figures in a small `Pass` struct. `run` then calls it twice, once on the empty tables and once on the rows that the first call stored. Copying the measured block inside `run` would also work, but the two copies could drift apart, and then the two results would no longer be comparable.

I considered filling the tables beforehand with hand-written INSERT statements and measuring only the second case. That would tie the benchmark to the table layout, which it does not mention today, and it would lose the first-opening figure. Using the first pass as the preparation for the second keeps both numbers and goes through the real `replaceAnnotations` both times.

The download task works on a connection of its own, so `takeIn` opens one for each pass, before the clock starts and before the peak is reset. If both passes shared one connection, the second would begin with whatever pages SQLite had cached during the first, and the deletes could look cheaper than they are. The connection in `run` stays open through both passes. This matches the program, where the GUI thread keeps its own connection beside those of the tasks. It holds no transaction at that point, so it does not block the writer.

The memory figure needs more care. At present the peak is reset once before the answer is decoded, and `VmHWM` is read once after the store, so one number covers both steps. Reading should cost the same in both passes, because the answer has the same content. If reading is the step that sets the peak, a store that needs more memory over existing rows would not show up at all. I therefore read `VmHWM` after the answer has been read, reset it, and read it again after the store.

Assume, for example, 102400 KiB resident before, a read peak of 307200 KiB and a store peak of 256000 KiB. The present code reports one peak of 200 MiB above the 100 MiB before. If the store peak rises to 296960 KiB, the present code still reports 200 MiB. The new report gives 200 MiB for reading in both cases, but 150 MiB for storing in the first and 190 MiB in the second, so the difference becomes visible. The multiple of the answer's size uses the larger of the two peaks, which corresponds to what the present ratio expresses.

The baseline is the next question. `before` is the resident memory with the answer's bytes already in the process, taken before anything is decoded. I keep one baseline for both passes instead of taking a new one before the second. The allocator may hold on to memory that the first pass freed, and a fresh baseline would count that memory as already present, which would make the second pass look too cheap. With the shared baseline the second pass may include some retained memory, but its figure is not understated for that reason. The comment in `run` says this, so that nobody later "fixes" it by sampling again.

The answer's bytes must still be released as soon as they are decoded, since the present code does this on purpose with `bytes = QByteArray()`. If `takeIn` received a const reference, or a copy while `run` kept its own, the shared buffer would survive the parse and raise the peak by the size of the answer. So the parameter is taken by value, `run` moves its array into the first call, and the second call gets a newly built answer. That second answer is built before the function body runs, so building it falls outside both the clock and the peak.

I also want evidence that the second pass really replaced something. `Database::totalChanges` counts the rows that a connection has changed, so the difference across a pass gives the deletes and inserts together. For 45000 rows the present code prints no such number. By the description of `replaceAnnotations`, the new report should show 45000 changed rows for the first opening and 90000 for the second. A count of 0 would also expose an answer that was read as unusable, for which the timings would mean nothing. I print the count and do not turn it into a failure, because this program measures and does not judge.

The output does change. A set that is taken in now gets a line with the answer's size, the bytes per row and the memory held before, followed by one line per opening. Anyone who parses the old single line has to adapt. A set over the cap still leaves `run` early with its present message, before either pass begins. The total run takes longer as well, since each set is read and stored twice and its answer is built a second time.

There is no natural unit test for timings and resident memory, as both depend on the machine. What is worth checking by hand with a small row count is that both openings appear, and that the changed rows of the second are twice those of the first. The comment at the top of the file describes a single write and a single peak, so it has to describe the two passes and the separate peaks instead.

@@ -1,7 +1,10 @@
 // Memory and time of taking in a large annotation set, as the download task does it on its pool
 // thread: the answer's bytes as curl hands them over, decoded, read completely, then written into a
-// real SQLite file in one transaction. Prints the answer's size, the times and the peak resident
-// memory above what the process held before (VmHWM after resetting it through clear_refs).
+// real SQLite file in one transaction. Each set is taken in twice, each time on a connection of its
+// own: into empty tables, as at a book's first opening, and over the rows of the first time, as at
+// every later one. Prints the answer's size, the times, the rows changed and the peak resident
+// memory of reading and of storing, above what the process held before the first time (VmHWM after
+// resetting it through clear_refs).
 // Usage: annotation_set_bench [rows ...]  (default: 45000, and a set just under the answer's cap)
 #include "annotations/annotation_sync.h"
 #include "store/database.h"
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,15 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
+
+// What taking in one answer cost; each peak is the most the process held during that step.
+struct Pass {
+    qint64 readMs = 0;
+    qint64 readPeakKiB = 0;
+    qint64 storeMs = 0;
+    qint64 storePeakKiB = 0;
+    qint64 changedRows = 0; // deleted and inserted together
+};
 
 // One rectangle row as the service answers it: every member a string, the service's own key first.
 QByteArray row(int i) {
@@ -59,8 +72,44 @@
     return out;
 }
 
+// Takes the answer in as the download task does, on a connection of its own. The bytes come by
+// value, so that they are freed as soon as they are decoded.
+Pass takeIn(const QString& path, QByteArray bytes) {
+    Pass pass;
+    Database db = Database::open(path);
+    const qint64 changesBefore = db.totalChanges();
+    resetPeak();
+    QElapsedTimer clock;
+    clock.start();
+    annot::DownloadAnswer read;
+    {
+        const QString text = QString::fromUtf8(bytes); // the post's answer as the task gets it
+        bytes = QByteArray();
+        read = annot::readDownloadAnswer(text);
+    }
+    pass.readMs = clock.elapsed();
+    pass.readPeakKiB = statusKiB("VmHWM:");
+    resetPeak();
+    clock.start();
+    annot::replaceAnnotations(db, QStringLiteral("1201"), QStringLiteral("1001"), read.elements);
+    pass.storeMs = clock.elapsed();
+    pass.storePeakKiB = statusKiB("VmHWM:");
+    pass.changedRows = db.totalChanges() - changesBefore;
+    return pass;
+}
+
+void report(const char* name, const Pass& pass, qint64 before, qint64 answerBytes) {
+    const qint64 peak = qMax(pass.readPeakKiB, pass.storePeakKiB);
+    std::printf("  %s: read %lld ms, peak %.0f MiB above; stored %lld ms, peak %.0f MiB above; "
+                "%lld rows changed; highest peak %.1f x the answer\n",
+                name, pass.readMs, (pass.readPeakKiB - before) / 1024.0, pass.storeMs,
+                (pass.storePeakKiB - before) / 1024.0, pass.changedRows,
+                (peak - before) * 1024.0 / double(answerBytes));
+}
+
 void run(int rows) {
     QTemporaryDir dir;
+    // Stays open through both passes, as the GUI thread's connection does beside the tasks' own.
     Database db = Database::open(dir.filePath(QStringLiteral("reader.db")));
     schema::create(db);
     QByteArray bytes = answer(rows);
@@ -69,25 +118,13 @@
         std::printf("%d rows: %.1f MiB, over the cap; not taken in\n", rows, answerBytes / 1048576.0);
         return;
     }
-    resetPeak();
+    // One baseline for both passes: memory the allocator keeps after the first would otherwise
+    // count as held before the second and make it look cheaper.
     const qint64 before = statusKiB("VmRSS:");
-    QElapsedTimer clock;
-    clock.start();
-    annot::DownloadAnswer read;
-    {
-        const QString text = QString::fromUtf8(bytes); // the post's answer as the task gets it
-        bytes = QByteArray();
-        read = annot::readDownloadAnswer(text);
-    }
-    const qint64 readMs = clock.restart();
-    annot::replaceAnnotations(db, QStringLiteral("1201"), QStringLiteral("1001"), read.elements);
-    const qint64 writeMs = clock.elapsed();
-    const qint64 peak = statusKiB("VmHWM:");
-    std::printf(
-        "%d rows: answer %.1f MiB (%lld bytes a row); read %lld ms, stored %lld ms; peak %.0f MiB above "
-        "the %.0f MiB before (%.1f x the answer)\n",
-        rows, answerBytes / 1048576.0, answerBytes / rows, readMs, writeMs, (peak - before) / 1024.0,
-        before / 1024.0, (peak - before) * 1024.0 / double(answerBytes));
+    std::printf("%d rows: answer %.1f MiB (%lld bytes a row); %.0f MiB resident before\n", rows,
+                answerBytes / 1048576.0, answerBytes / rows, before / 1024.0);
+    report("first opening", takeIn(db.path(), std::move(bytes)), before, answerBytes);
+    report("opened again", takeIn(db.path(), answer(rows)), before, answerBytes);
 }
 
 } // namespace
